RemoveLeftoverParts deletes part files while it is still reading the folder's listing. On some file systems a deletion makes the rest of that listing skip entries, so a leftover can survive the call and be missing from the returned count. One call should still find such skipped leftovers. Which files qualify stays as it is, and re-reading the folder after deletions is acceptable.

The present loop calls readdir on the open stream and calls unlinkat on each qualifying entry before it asks for the next one. The listing therefore changes underneath its own reader. Many file systems cope with that, but some keep the read position as an offset into the directory. When an entry disappears there, the later ones can move up, and the next batch that readdir fetches starts past some of them. The loop cannot notice this, because a skipped entry looks the same as one that was never there. The file then stays until a later call, and removed is too low.

Suppose a folder holds .a.lm417-123-0.tmp and .b.lm417-123-1.tmp, both regular files of this user, and process 123 no longer runs. If deleting the first makes the listing skip the second, the present code returns 1 and leaves .b.lm417-123-1.tmp behind. With repeated passes, the first pass gives 1, the second starts again and gives 1, the third gives 0, and the call returns 2. Where nothing is skipped, the present code already returns 2; the new code gets 2 from its first pass and 0 from its second, so the result is the same.

The obvious alternative is to collect the names first and delete them after the listing ends. That needs a container of strings, and RemoveLeftoverParts is declared noexcept, so a failed allocation would either terminate the program or need its own handling. Calling rewinddir and reading again needs no storage. It also gives a clear stopping rule: I stop after a pass that deletes nothing, because the function's own deletions cannot have disturbed that listing. The price is at least one additional reading of the folder whenever something was deleted. A folder without leftovers is still read once.

The loop has to end even when files cannot be deleted. A pass counts only successful unlinkat calls, so a file that refuses deletion does not cause another pass by itself. If a stale listing still shows a deleted name, fstatat fails and the entry is passed over. Each further pass therefore requires real progress. The checks keep their order and meaning: the PID from the name, then ProcessRuns, then the file type and owner. Since ProcessRuns is asked again in each pass, a file whose process exits during the call may now go in a later pass, which is within the function's purpose.

The startup call in main.cpp ignores the count, while the existing tests compare it exactly and expect 0 from a second call; both still hold, because the passes are summed and each file is deleted once. An ordinary local file system probably does not show the skipping, so a test there can only pin the total. A useful one creates several hundred leftovers, enough to need more than one batch from readdir, and expects one call to return that number and leave none of them.

@@ -29,6 +29,26 @@
 bool ProcessRuns(pid_t pid) {
     // EPERM: it runs, as another user.
     return pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Reads the listing once from its start and deletes the leftovers of user me that it meets.
+// folder is a descriptor of the same folder. Returns how many files went in this pass.
+std::size_t RemovePass(DIR* dir, int folder, uid_t me) {
+    std::size_t removed = 0;
+    ::rewinddir(dir);
+    while (const dirent* entry = ::readdir(dir)) {
+        const pid_t pid = LeftoverPartPid(entry->d_name);
+        if (pid <= 0 || ProcessRuns(pid))
+            continue;
+        struct stat info {};
+        // A symbolic link is judged as itself, so it fails the regular-file test.
+        if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(info.st_mode) || info.st_uid != me)
+            continue;
+        if (::unlinkat(folder, entry->d_name, 0) == 0)
+            ++removed;
+    }
+    return removed;
 }
 
 } // namespace
@@ -76,18 +96,10 @@
     }
     std::size_t removed = 0;
     const uid_t me = ::geteuid();
-    while (const dirent* entry = ::readdir(dir)) {
-        const pid_t pid = LeftoverPartPid(entry->d_name);
-        if (pid <= 0 || ProcessRuns(pid))
-            continue;
-        struct stat info {};
-        // A symbolic link is judged as itself, so it fails the regular-file test.
-        if (::fstatat(fd.Get(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(info.st_mode) || info.st_uid != me)
-            continue;
-        if (::unlinkat(fd.Get(), entry->d_name, 0) == 0)
-            ++removed;
-    }
+    // On some file systems a deletion makes the rest of the listing skip entries, so the folder is
+    // read again until a pass deletes nothing: no deletion of ours disturbed that one.
+    while (const std::size_t gone = RemovePass(dir, fd.Get(), me))
+        removed += gone;
     ::closedir(dir);
     return removed;
 }
